The parsing of process status lines, control group files and desktop unit names in the Linux process table takes more steps than it needs. Unit names are cut into a list of pieces and glued back together to get text that was already there. Status lines are cut into a full list of fields for the sake of two numbers. Stripping a known ending is written out by hand in more than one place. Please simplify this so that the rules are easier to read and check. Results must stay exactly as they are for any input.

The awkwardness starts with `Split`, which turns a text into a `std::vector<std::string_view>` of all its parts. It has three users, and none of them really wants a list. `ParseStat` wants two numbers at known positions, `ApplicationOfControlGroup` wants to look at one line after another, and `ApplicationOfUnit` wants one contiguous stretch of the unit name. Each of them pays for the general shape with index arithmetic or an extra step.

`ApplicationOfUnit` shows the cost best. It splits the unit on dashes, moves `first` and `end` over the list, and then calls `Joined` to put the surviving parts together with dashes between them. The parts are neighbours in the original name and the separators are the same dashes, so the joined string is always a substring of `unit`. `Joined` exists only to undo what `Split` did, and the reader has to work that out before trusting the result.

The second repetition is the removal of a known ending. `ReadExecutable` names a constant for " (deleted)", tests with `ends_with`, and then removes `kDeleted.size()` characters. `ApplicationOfUnit` does the same for `kScope` and `kService`, with a conditional expression that selects the right length after the test has already been made. In both functions the test and the removal are separate expressions that have to agree about which suffix is meant.

I want to replace both patterns with operations that shorten a view in place. `TakePart` returns the text before the next separator and moves the view past that separator, or takes everything that is left if there is none. `DropSuffix` removes an ending if it is present and reports whether it did. With these two, `Split` and `Joined` have no users left and can go, while `std::vector` is still needed for the process list.

I considered keeping `Split` and only removing `Joined`, by computing the substring from the first and last surviving parts. That would need pointer arithmetic between views or a running sum of lengths, which is worse than the join. Another option is a helper that returns the part at a given index, but it would suit `ParseStat` alone and would scan the line from the start for each number. Consuming a view from the front fits the status line and the control group file equally well.

In `ParseStat` the subtle point is the condition `fields.size() > kStartTimeField + 1`. It demands at least one part after the start time, because a number at the very end of the text may have been cut. `Split` always yields one part more than there are separators, so the condition means that a space follows every field up to and including the start time. The new loop states this directly: before it takes each field, it returns false if no space is left in `rest`.

The order of the checks changes slightly there. Today the number of fields is tested before either number is parsed, whereas the loop parses the parent before it knows whether the line is long enough. A short line may therefore leave `record.mParent` filled in when `ParseStat` returns false. The return value is the same, and callers outside this file cannot observe a half-filled record as long as a failed parse discards it, which `FindBriefly` does by returning `std::nullopt`.

For the unit name I take "app-" off first, then try ".scope", and then ".service". The old code tests the prefix and the suffix on the whole name, so I have to be sure that removing the prefix first cannot change the suffix test. It cannot, because "app-" ends in a dash and both suffixes begin with a dot, so they never overlap. Cutting at '@' after the prefix is gone is equally safe, since the prefix contains no '@'.

Take `app-launcher-editor-1234.scope`. Today the parts are "app", "launcher", "editor" and "1234", with `first` at 1 and `end` at 4. The instance number lowers `end` to 3, the launcher raises `first` to 2, and `Joined` returns "editor". With the views, the name shrinks to "launcher-editor-1234", then to "launcher-editor" at the last dash, and finally to "editor" when the launcher is taken off. The two conditions on `end - first > 1` become the question whether a dash is left, which is the same thing.

Empty parts deserve a check, because a dash is not escaped by every launcher. For `app-a--b.service` the present code has the parts "a", "" and "b" after the prefix, drops "a", and joins the other two into "-b". The new code holds "a--b", takes "a" with one dash, and keeps "-b". For `app-a-.service` both ways end with an empty string. A service name never loses a trailing number, since that step still depends on `scope`.

In `ApplicationOfControlGroup` the only difference lies at the end of the text. For `0::/x/app-editor.scope` followed by a line end, `Split` produces that line and then an empty one, while a loop that runs until `rest` is empty stops after the first. An empty line neither starts with "0::" nor contains ":name=systemd:", so today it is skipped anyway. Empty lines in the middle are still visited and still skipped, and a last line without a line end is still read in full.

The existing tests already pass control group text with other hierarchies before and after the relevant line, with blank lines, and with a final "0::" that has no path. They should hold without change. The cases most worth pinning down are a unit with a doubled dash, a scope whose only part looks like an instance number, and a status line that ends right after the start time. The last one must still be refused, while the same line with a space and one more field must be accepted.

@@ -18,15 +18,24 @@
 
 constexpr size_t kMostBytes = 64 * 1024;
 
-std::vector<std::string_view> Split(std::string_view text, char separator)
+/// Takes the part before the next separator off the front of the text, and the separator with it; all that is
+/// left where there is no separator.
+std::string_view TakePart(std::string_view& text, char separator)
 {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find(separator, start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+/// Takes the suffix off the end of the text.
+///
+/// @return whether it was there; the text stays as it is where it was not
+bool DropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 template <class Number>
@@ -44,10 +53,15 @@
     const size_t open = text.find('('), close = text.rfind(") ");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
     record.mName = text.substr(open + 1, close - open - 1);
-    const std::vector<std::string_view> fields = Split(text.substr(close + 2), ' ');
-    // A number that nothing follows may have been cut.
-    return fields.size() > kStartTimeField + 1 && ParseNumber(fields[kParentField], record.mParent) &&
-           ParseNumber(fields[kStartTimeField], record.mStartTime);
+    std::string_view rest = text.substr(close + 2);
+    for (size_t field = 0; field <= kStartTimeField; ++field) {
+        // A number that nothing follows may have been cut.
+        if (rest.find(' ') == std::string_view::npos) return false;
+        const std::string_view value = TakePart(rest, ' ');
+        if (field == kParentField && !ParseNumber(value, record.mParent)) return false;
+        if (field == kStartTimeField && !ParseNumber(value, record.mStartTime)) return false;
+    }
+    return true;
 }
 
 std::string ReadExecutable(const std::string& folder)
@@ -57,8 +71,7 @@
     if (bytes <= 0 || size_t(bytes) == sizeof target) return {};
     std::string_view path(target, size_t(bytes));
     // A program that was upgraded while it runs is still that program.
-    if (constexpr std::string_view kDeleted = " (deleted)"; path.ends_with(kDeleted))
-        path.remove_suffix(kDeleted.size());
+    DropSuffix(path, " (deleted)");
     return std::string(path);
 }
 
@@ -80,13 +93,6 @@
     return plain;
 }
 
-std::string Joined(const std::vector<std::string_view>& parts, size_t first, size_t end)
-{
-    std::string text;
-    for (size_t i = first; i < end; ++i) text.append(i > first ? "-" : "").append(parts[i]);
-    return text;
-}
-
 bool IsInstanceNumber(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
@@ -97,24 +103,26 @@
 /// app[-<launcher>]-<application>[@<instance>].service. A dash inside a part is escaped, though not by all.
 std::string ApplicationOfUnit(std::string_view unit)
 {
-    constexpr std::string_view kScope = ".scope", kService = ".service";
-    const bool scope = unit.ends_with(kScope);
-    if (!unit.starts_with("app-") || !(scope || unit.ends_with(kService))) return {};
-    unit.remove_suffix(scope ? kScope.size() : kService.size());
+    constexpr std::string_view kPrefix = "app-";
+    if (!unit.starts_with(kPrefix)) return {};
+    unit.remove_prefix(kPrefix.size());
+    const bool scope = DropSuffix(unit, ".scope");
+    if (!scope && !DropSuffix(unit, ".service")) return {};
     unit = unit.substr(0, unit.find('@'));
 
-    const std::vector<std::string_view> parts = Split(unit, '-');
-    size_t first = 1, end = parts.size();
-    if (scope && end - first > 1 && IsInstanceNumber(parts[end - 1])) --end;
-    if (end - first > 1) ++first;  // the launcher
-    return Unescaped(Joined(parts, first, end));
+    const size_t lastDash = unit.rfind('-');
+    if (scope && lastDash != std::string_view::npos && IsInstanceNumber(unit.substr(lastDash + 1)))
+        unit = unit.substr(0, lastDash);
+    if (unit.find('-') != std::string_view::npos) TakePart(unit, '-');  // the launcher
+    return Unescaped(unit);
 }
 
 }  // namespace
 
 std::string ApplicationOfControlGroup(const std::string& text)
 {
-    for (const std::string_view line : Split(text, '\n')) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakePart(rest, '\n');
         // The unified hierarchy's line is "0::<path>"; the manager's own on older systems names itself.
         if (!line.starts_with("0::") && line.find(":name=systemd:") == std::string_view::npos) continue;
         const size_t leaf = line.rfind('/');
